The round-trip test for the chapter converter writes every output format and reads it back, but it always gives the converter the same source and target frame rate. The converter also moves chapters when the two rates differ, and a start moved the wrong way or not at all would go unnoticed here. Please cover conversions to a different rate for each format in the test's list: each start should come back within a frame of where it belongs at the new rate, with names kept where the format keeps them. The direction of the move should also be pinned in plain numbers. The same-rate checks must stay.

The test loops over `StandardFrameRates` and, for each rate, over its table of formats. In each pass it sets `SourceFps` and `TargetFps` to the same `fps`, and both text fields to the same `rate.text`. The converter therefore never has a rate change to apply, and the comparison at the end expects every start to return to the place it had in the source.

That leaves out a main purpose of `TChapterConverter`. Its interface says that it can move every chapter for a change of frame rate, and it takes the source and target rates as separate fields. With equal rates, a converter that ignored `TargetFps` or divided where it should multiply would give the same files as a correct one. The existing checks could not tell them apart.

The expected position follows from what a rate change means for a film. The frame a chapter starts on stays the same frame, and only the time at which it plays changes. The frame number is the start times the old rate, and the new time is that number divided by the new rate. So the expected start is start × source rate / target rate, which I put into a small helper, `movedStart`, in extended precision and rounded to the nanosecond.

Take the chapter at 754.123 s. For a conversion from 50 to 25 fps, `movedStart` gives 1508.246 s, and the tolerance at 25 fps is 40 ms. The present comparison would expect 754.123 s even then, because it looks only at the source's own start. It has to change along with the rates, otherwise a correct conversion would fail by more than twelve minutes.

With equal rates the helper multiplies and divides by the same value, and the rounding to whole nanoseconds absorbs any tiny floating-point error. The result is the source's start itself, so the same-rate run keeps its exact expectation and its one-frame tolerance. This lets one comparison serve both runs without a branch.

I want the new run to use the same formats, chapters and name checks as the old one. Copying the loop into a second test would invite the two to drift apart, so the present body becomes a fixture method, `checkEveryFormat`, that takes the distance in the rate list between source and target. A distance of 0 is today's test under its existing name, and a distance of 1 converts each rate for the next one in the list.

Going through every pair of rates would also be possible, but with twelve rates and eleven formats it means well over a thousand saved files. Neighbouring pairs, with the last rate wrapping round to the first, need only as many conversions as the same-rate run, and every rate still appears once as source and once as target. The wrap-around also adds a larger jump to what are probably mostly small steps.

Even a small step is enough to expose a missing move. Between 24000/1001 and 24 fps the times differ by one part in a thousand, so the chapter at 90.5 s shifts by about 90 ms, while a frame lasts about 42 ms. The last chapter, at a little over two hours, shifts by more than 7 s. The first chapter starts at 0 and stays there at any rate, which is right, but it says nothing about the move.

The tolerance and the reading must both follow the target rate. The file is meant for a film that plays at the new rate, so `readBack` has to load frame-based formats at `target.value`, and one frame is one frame of that rate. This also suits formats that store plain frame counts, which the format table describes as counts at the source's rate: the same count read at the new rate gives the moved time. The comment on `readBack` says the formats are read at the rate they were written at, which becomes ambiguous once there are two rates, so I reword it.

A failure should say which conversion went wrong, so the trace message names both rates as well as the format code. I also assert `TimesFit()` directly after `Convert`. `SaveToFile` writes nothing when the times do not fit, and checking earlier separates a refused conversion from a failed write. The fatal assertions now end the method instead of the test body, but since each test does nothing after calling the method, a fatal failure still stops that test at once.

The general run has one weakness, because its expected value comes from a formula, and a mistaken idea of the direction could sit in that formula unnoticed by a reader. I therefore add a short test with literal numbers. A chapter at 90 s in a 50 fps list must come back at 180 s for 25 fps and at 45 s for 100 fps. It goes through OGM, where the times are text with milliseconds and no frame rate is needed to read them, so a wrong direction cannot be hidden by the reader. A tolerance of one millisecond matches what that format stores.

I leave the other converter options, such as `IgnoreFirstChap` and `UseStartTimes`, out of this. They change which entries or times are taken, which is a different question from where a start lands at a new rate, and they would need expectations of their own. The new tests depend only on the interface the converter already offers, so nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // Every output format of the chapter converter, written and read back by the import as a user
 // who converts a list and opens the file again: the same chapters, each start within a frame of
-// where it was, and the names where the format keeps them.
+// where it was, and the names where the format keeps them. A list converted for another frame
+// rate comes back with each start where its frame plays at the new rate.
 #include "headless/import/ChapterFormats.h"
 #include "headless/import/ChapterImport.h"
 #include "model/base/TextFiles.h"
@@ -21,10 +22,20 @@
 
 constexpr int64_t kSecond = 1000000000;
 
+// Where a start belongs once a list at the rate `from` is converted for the rate `to`: the
+// chapter keeps its frame, which plays at another time.
+int64_t movedStart(int64_t start, FrameRate from, FrameRate to) {
+  return int64_t(std::llround(FrameRate(start) * from / to));
+}
+
 class ConverterOutputs : public QuillonHomeTest {
 protected:
+  // Converts a list to every format and reads it back, from each rate of the lists to the one
+  // `rateStep` places after it (0: the same rate; after the last rate comes the first).
+  void checkEveryFormat(size_t rateStep);
+
   // Reads a written file as the import does: recognised by extension and content, frame-based
-  // formats at the rate they were written at.
+  // formats at the rate they were converted for.
   int readBack(const QString &path, FrameRate fps, TSimpleChaps &list) {
     TLoadSystem loader;
     list.FileName = path;
@@ -42,7 +53,7 @@
   }
 };
 
-TEST_F(ConverterOutputs, EveryFormatReadsBackToTheSameChapters) {
+void ConverterOutputs::checkEveryFormat(size_t rateStep) {
   const struct {
     int32_t code;
     bool keepsNames;
@@ -64,26 +75,31 @@
     chapter->Name = QString::fromUtf8(row.name);
   }
   // Every rate of the lists, as the page offers them.
-  for (const StandardFrameRate &rate : StandardFrameRates) {
-    const FrameRate fps = rate.value;
-    const int64_t frame = int64_t(std::ceil(1e9L / fps));
+  for (size_t rateIndex = 0; rateIndex < StandardFrameRates.size(); ++rateIndex) {
+    const StandardFrameRate &rate = StandardFrameRates[rateIndex];
+    const StandardFrameRate &target = StandardFrameRates[(rateIndex + rateStep) % StandardFrameRates.size()];
+    const int64_t frame = int64_t(std::ceil(1e9L / target.value));
     for (const auto &format : formats) {
-      SCOPED_TRACE(
-          QStringLiteral("format %1 at %2 fps").arg(format.code).arg(QLatin1String(rate.text)).toStdString());
+      SCOPED_TRACE(QStringLiteral("format %1 from %2 to %3 fps")
+                       .arg(format.code)
+                       .arg(QLatin1String(rate.text))
+                       .arg(QLatin1String(target.text))
+                       .toStdString());
       TChapterConverter converter;
       converter.Source = &source;
-      converter.SourceFps = fps;
+      converter.SourceFps = rate.value;
       converter.SourceFpsText = QString::fromLatin1(rate.text);
-      converter.TargetFps = fps;
-      converter.TargetFpsText = QString::fromLatin1(rate.text);
+      converter.TargetFps = target.value;
+      converter.TargetFpsText = QString::fromLatin1(target.text);
       converter.FormatCode = format.code;
       converter.Convert(false);
+      ASSERT_TRUE(converter.TimesFit());
       const QString path = homeFile(TChapterConverter::DefaultFileName(format.code));
       QString error;
       ASSERT_TRUE(converter.SaveToFile(path, error)) << error.toStdString();
 
       TSimpleChaps read;
-      ASSERT_EQ(readBack(path, fps, read), 0) << readFile(path).toStdString();
+      ASSERT_EQ(readBack(path, target.value, read), 0) << readFile(path).toStdString();
       // A CUE track's INDEX points come back as entries nested under it.
       std::vector<const TChapterData *> chapters;
       for (int i = 0; i < read.Count(); ++i)
@@ -91,7 +107,8 @@
           chapters.push_back(read.GetChapter(i));
       ASSERT_EQ(int(chapters.size()), source.Count()) << readFile(path).toStdString();
       for (int i = 0; i < source.Count(); ++i) {
-        EXPECT_LE(std::abs(chapters[size_t(i)]->StartNs - source.GetChapter(i)->StartNs), frame)
+        const int64_t expected = movedStart(source.GetChapter(i)->StartNs, rate.value, target.value);
+        EXPECT_LE(std::abs(chapters[size_t(i)]->StartNs - expected), frame)
             << "chapter " << i + 1 << ": " << chapters[size_t(i)]->StartText.toStdString();
         if (format.keepsNames) {
           EXPECT_EQ(chapters[size_t(i)]->Name, source.GetChapter(i)->Name) << "chapter " << i + 1;
@@ -101,4 +118,45 @@
   }
 }
 
+TEST_F(ConverterOutputs, EveryFormatReadsBackToTheSameChapters) {
+  checkEveryFormat(0);
+}
+
+TEST_F(ConverterOutputs, EveryFormatReadsBackToTheMovedChaptersAfterARateChange) {
+  checkEveryFormat(1);
+}
+
+// The direction of the move in plain numbers: at half the rate a film runs twice as long.
+TEST_F(ConverterOutputs, HalfTheRateDoublesAStartAndTwiceTheRateHalvesIt) {
+  TSimpleChaps source;
+  source.FileName = homeFile("film.txt");
+  TChapterData *chapter = source.AddChapter();
+  chapter->StartNs = 90 * kSecond;
+  chapter->Name = QStringLiteral("Mitte");
+  const struct {
+    FrameRate fps;
+    const char *text;
+    int64_t start;
+  } targets[] = {{25.0L, "25", 180 * kSecond}, {100.0L, "100", 45 * kSecond}};
+  for (const auto &target : targets) {
+    SCOPED_TRACE(target.text);
+    TChapterConverter converter;
+    converter.Source = &source;
+    converter.SourceFps = 50.0L;
+    converter.SourceFpsText = QStringLiteral("50");
+    converter.TargetFps = target.fps;
+    converter.TargetFpsText = QString::fromLatin1(target.text);
+    converter.FormatCode = ChapterFormat::Ogm;
+    converter.Convert(false);
+    const QString path = homeFile(TChapterConverter::DefaultFileName(ChapterFormat::Ogm));
+    QString error;
+    ASSERT_TRUE(converter.SaveToFile(path, error)) << error.toStdString();
+
+    TSimpleChaps read;
+    ASSERT_EQ(readBack(path, target.fps, read), 0) << readFile(path).toStdString();
+    ASSERT_EQ(read.Count(), 1);
+    EXPECT_LE(std::abs(read.GetChapter(0)->StartNs - target.start), kSecond / 1000);
+  }
+}
+
 }  // namespace
